Let very long, thin plan pictures be loaded and viewed. Today a picture far longer than it is wide, or the reverse, can lose its short side. Loading scales 9000 x 2 down to 4096 x 0, the 25 % zoom step draws a 4096 x 1 bitmap at 1024 x 0, and a fit can come out a fraction of a pixel high. Such a plan is then treated as empty or cannot be seen. A picture that has pixels should keep at least one pixel on each side when loaded, zoomed or fitted, as far as the holder has room. Other sizes should stay as they are.

The need comes from truncation. `LoadedPlanSize` limits the long side and derives the short one with an integer division, and the zoom steps multiply a side by the quarters and shift right by two. Both round towards zero, which is harmless for ordinary plans. A short side whose scaled value is below one, however, becomes exactly zero, although the picture had pixels there.

Take a picture of 9000 x 2. It is wider than it is high, so `nw` becomes 4096, and `nh` is 4096 * 2 / 9000, which is 8192 / 9000 and truncates to 0. The loaded size is therefore 4096 x 0. The portrait branch behaves the same way: 2 x 9000 gives a height of 3112 and a width of 6224 / 9000, again 0. With the new lines these two pictures come out as 4096 x 1 and 1 x 3112.

A zero side does more harm than a slightly wrong ratio. `ZoomSize` and `FitSize` are declared to give nothing for an empty bitmap, and the coordinate conversions are declared to return (0, 0) for an empty size. The plan desk passes the picture's size to `LoadedPlanSize` and later passes its bitmap size to `ZoomSize`, so a side lost at loading probably disables the later steps as well. That is why loading has to be covered and not just the drawing.

The zoom steps lose a side independently of loading. A 4096 x 1 bitmap at item 1 has one quarter, so the height is (1 * 1) >> 2, which is 0, and the view becomes 1024 x 0. With the minimum in place it becomes 1024 x 1. A tiny 3 x 3 bitmap at the same item goes from 0 x 0 to 1 x 1. At item 2 the same side of 3 already gives 6 >> 2, which is 1, so nothing changes there.

The fit is a different case, because it works in `double` and does not truncate to whole numbers. The same 4096 x 1 bitmap in a 1000 x 800 holder gets a width of 1000 and a height of about 0.244. That is not zero, so the conversions still divide safely, but a view a quarter of a pixel high is in practice invisible. The fit should therefore reach one full pixel too, which makes this example 1000 x 1.

For the fit I cannot simply take the larger of the side and 1, because the result must stay inside the holder. If the holder is only half a pixel high, raising the height to 1 would push the view out of it. `VisibleSide` therefore raises a side to the smaller of one pixel and the room available. Since the fit never exceeds the holder before that, it does not exceed it afterwards either.

Degenerate holders need the same care. A holder of zero width currently gives a fit of 0 x 0, and a collapsed holder should go on giving that instead of a one-pixel view. Negative holder sizes produce negative sides today, and I have no reason to alter those. Returning any side at or below zero untouched covers both situations, so the minimum applies only to a side that is positive but too small to see.

The alternative suggested by the arithmetic is to round up instead of truncating. That would also avoid zeros, but it would change ordinary results: 5000 x 3000 loads at 4096 x 2457 today, and rounding up would give 2458. A 1001-pixel side at 25 % is 250 and would become 251. A lower bound leaves these values alone, and the declared truncation stays true for every result of one pixel or more. Refusing thin pictures would be simpler still, but a long narrow plan is a legitimate picture.

The cost is that the aspect ratio is no longer exact for these pictures. I think that is acceptable, because a side below one pixel cannot be shown in proportion anyway. Pointing should still work, because `ImageToBitmap` and `BitmapPointToImage` are declared to take both the view size and the bitmap size, and probably scale each axis on its own. Loading still never enlarges a picture either, since a non-empty side is at least 1 to begin with.

I put the bound into small file-local helpers, because no other file needs to know about it and the public interface stays as it is. The loading and zoom helpers remain separate. Loading divides by an arbitrary side and needs a 64-bit product, while the zoom steps keep their unsigned 32-bit product and shift, so their results above the minimum are computed exactly as before. `ZoomSize` and `FitSize` both end by converting two doubles to `float`, so `VisibleFit` can do that once for both, after applying the minimum.

The comments have to follow the code. The remark about the 64-bit product belongs with the helper that now performs it, and the worked example of 5000 x 3000 stays beside the landscape branch, joined by a thin one. The general comment at the top should name the three functions that keep a pixel and mention the holder's limit, so that nobody later takes the bound for an accident and simplifies it away.

Tests should pin 9000 x 2 and 2 x 9000 at loading, next to 5000 x 3000 to show that truncation survives. For the zoom steps, 4096 x 1 at item 1 should give 1024 x 1, and a 1001-pixel side should still give 250. Both fits should give 1000 x 1 for 4096 x 1 in a 1000 x 800 holder, and a height of 0.5 when the holder is 1000 x 0.5. A zero-sized holder should still give 0 x 0. The existing expectation of 1000 x 500 for a 2000 x 1000 bitmap in a 1000 x 800 holder is unaffected, because both sides are far above one pixel.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the plan view: no function keeps state, and each one tests sizes for zero or
  * below before dividing by them. Zoom items are numbered 0 .. ZoomItemCount - 1, 0 being the fit,
  * and ZoomQuarters, ZoomSize and WheelZoomIndex share that numbering. Several results are rounded
- * through float.
+ * through float. LoadedPlanSize, ZoomSize and FitSize keep at least one pixel on each side of a
+ * picture that has pixels, however thin it is; a fit does so only as far as its holder has room.
  */
 #include "designer/plan_view_math.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The least a side of a picture with pixels is scaled down to. A side truncated to 0 would make the
+// whole picture count as empty.
+constexpr int MinPictureSide = 1;
+
+// side x to / from, truncated, but at least MinPictureSide; all three are above zero. The product is
+// taken in 64 bits so a large side cannot overflow before the division.
+std::int32_t ShrunkSide(std::int32_t side, std::int32_t to, std::int32_t from)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(to) * side / from;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, MinPictureSide));
+}
+
+// (side x quarters) >> 2 is side x quarters / 4 truncated, but at least MinPictureSide.
+std::uint32_t QuarteredSide(int side, std::uint32_t quarters)
+{
+    const std::uint32_t scaled = (static_cast<std::uint32_t>(side) * quarters) >> 2;
+    return std::max<std::uint32_t>(scaled, MinPictureSide);
+}
+
+// A fitted side raised to MinPictureSide, or to the room available when that is less. A side of zero
+// or below comes from a holder without room and stays as it is.
+double VisibleSide(double side, double available)
+{
+    if (side <= 0)
+        return side;
+    return std::max(side, std::min<double>(available, MinPictureSide));
+}
+
+// The size of a view fitted into holder, each side still visible. Kept at single precision, as the
+// view's sizes are.
+QSizeF VisibleFit(double w, double h, const QSizeF& holder)
+{
+    return QSizeF(static_cast<float>(VisibleSide(w, holder.width())),
+        static_cast<float>(VisibleSide(h, holder.height())));
+}
+
+} // namespace
 
 QSize TPlanViewMath::LoadedPlanSize(const QSize& picture)
 {
@@ -22,12 +63,12 @@
     std::int32_t nh = 0;
     if (w > h) {
         nw = w >= MaxLandscapeWidth ? MaxLandscapeWidth : w;
-        // The product is taken in 64 bits so a large side cannot overflow before the division;
-        // e.g. 5000 x 3000 gives 4096 x 2457 (12288000 / 5000, truncated).
-        nh = static_cast<std::int32_t>(static_cast<std::int64_t>(nw) * h / w);
+        // e.g. 5000 x 3000 gives 4096 x 2457 (12288000 / 5000, truncated), and the thin 9000 x 2
+        // gives 4096 x 1, not 4096 x 0.
+        nh = ShrunkSide(h, nw, w);
     } else {
         nh = h >= MaxPortraitHeight ? MaxPortraitHeight : h;
-        nw = static_cast<std::int32_t>(static_cast<std::int64_t>(nh) * w / h);
+        nw = ShrunkSide(w, nh, h);
     }
     return { nw, nh };
 }
@@ -45,9 +86,9 @@
     // Any other k, 0 or out of range, falls to the fit below.
     if (k >= 1 && k < ZoomItemCount) {
         const auto q = static_cast<std::uint32_t>(ZoomQuarters(k));
-        // (side x q) >> 2 is side x q / 4 truncated: a 1001-pixel side at item 1 gives 250.
-        const std::uint32_t w = (static_cast<std::uint32_t>(bitmap.width()) * q) >> 2;
-        const std::uint32_t h = (static_cast<std::uint32_t>(bitmap.height()) * q) >> 2;
+        // e.g. at item 1 a 1001-pixel side gives 250, and a side of 1 to 3 pixels gives 1.
+        const std::uint32_t w = QuarteredSide(bitmap.width(), q);
+        const std::uint32_t h = QuarteredSide(bitmap.height(), q);
         return QSizeF(w, h);
     }
     const double bw = bitmap.width();
@@ -59,8 +100,8 @@
         h = holder.height();
         w = bw * h / bh;
     }
-    // Kept at single precision, as the view's sizes are.
-    return QSizeF(static_cast<float>(w), static_cast<float>(h));
+    // e.g. a 4096 x 1 bitmap in a 1000 x 800 holder: h is about 0.24 and is raised to 1.
+    return VisibleFit(w, h, holder);
 }
 
 std::optional<QSizeF> TPlanViewMath::FitSize(const QSize& bitmap, const QSizeF& holder)
@@ -86,7 +127,8 @@
             w = holder.width();
         }
     }
-    return QSizeF(static_cast<float>(w), static_cast<float>(h));
+    // A thin bitmap keeps a visible side here as it does in ZoomSize, so a resize does not hide it.
+    return VisibleFit(w, h, holder);
 }
 
 int TPlanViewMath::WheelZoomIndex(int index, int wheelDelta)
